When a colleague has saved several of the same fields, the clash dialog makes the user settle them one radio pair at a time. Someone who wants one side throughout has to check and click through every row, which is slow and makes it easy to miss one.

When more than one field clashes, let the user put all rows on the colleague's values or all on their own in one step. Single rows must stay changeable afterwards, and nothing may be saved until the user confirms. A dialog with one clash should look as it does now.

The dialog builds one row per clash, and each row has its own exclusive QButtonGroup with the colleague's value and the user's. That independence is right, because the user may want a different side for each field. It also means that nothing in the dialog acts on more than one row. After the scroll area the constructor goes straight on to the QDialogButtonBox, so the only way to take one side throughout is to visit the rows individually.

Clash::keepMine defaults to true, so a clash that nobody has settled starts on the user's own value. With three such clashes, a user who decides that the colleague's version is better makes three clicks today, and a missed row overwrites the colleague's value on saving. With a control for the whole dialog, one click puts all three pairs on id 0. If the user wants seven of eight fields from the colleague and one of their own, the present dialog takes seven clicks. The new one takes two: one for all rows and one to put the exception back.

The loop's comment already fixes the convention I need: id 0 is the colleague's value, id 1 is the user's, and choices() relies on that. A small helper in the anonymous namespace can walk the groups and check the button with the wanted id. Because the groups are exclusive, checking one button unchecks its partner. The radio buttons therefore remain the only record of the choice, and choices() needs no change. The comment has to mention the helper too, since it becomes a second reader of those ids.

I could instead close the dialog at once with every clash on one side. That would save another click, but the user would store values without seeing the final selection. Setting the pairs and leaving the dialog open keeps "Uložit" as the single point of confirmation. It also allows the common case of one side almost everywhere with an exception or two. The header does not need to gain a slot or a member for this: two lambdas in the constructor that call the helper on m_groups are enough.

The two buttons belong between the scroll area and the button box. Inside the grid they could line up with their columns, but they would scroll out of sight exactly when there are many clashes, which is when they help most. Below the area they stay in view. They are also created after the radio buttons, so they come later in the default tab order. A horizontal layout with a trailing stretch keeps them together on the left, which calls for the QHBoxLayout include.

A QPushButton inside a QDialog is auto-default, and that matters here. Without further care, one of the new buttons could become the button that Enter presses, ahead of "Uložit". I turn autoDefault off on both, so Enter stays with the dialog's own buttons, while Space and the mouse still work on the new ones.

With a single clash, the new buttons would only repeat the one radio pair, so I create them when m_clashes.size() is greater than 1. With a size of 1 the dialog gets no extra widgets; with 2 it gets both. Code that answers through setResolver never constructs the dialog in resolve(), so those callers are unaffected. The team edit tests also read choices() from a dialog directly. They probably look up the radio buttons by object name, and those names do not change.

A test should build a dialog with at least two clashes, one with keepMine true and one with it false, so that each button has something to change. Clicking the colleague's button should give keepMine false for both in choices(), and clicking the user's should give true for both. The test should then change one row after a bulk click and check that only that row differs. It should also check that a dialog with one clash has neither button. Giving the buttons object names, as the radio buttons have, lets the test find them without depending on the Czech captions.

@@ -1,7 +1,8 @@
 /*
  * Puts save clashes to the user and runs the save loop around RowSnapshot. The dialog shows one
  * row per clash, with a radio pair for the colleague's value and the user's, and choices() reads
- * the pairs back in clash order. resolve() uses a test hook when one is set, otherwise the modal
+ * the pairs back in clash order. When there is more than one clash, two buttons set all the pairs
+ * to one side at once. resolve() uses a test hook when one is set, otherwise the modal
  * dialog. save() repeats snapshot->save until the row is stored, nothing changed, the save failed,
  * the row was deleted, or the user goes back to editing.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,14 @@
     const QString text = ChangeHistory::displayText(value);
     // An empty value still gets visible text, so its radio button is never blank.
     return text.isEmpty() ? QObject::tr("(prázdné)") : text;
+}
+
+// Puts every pair on one side: the user's value when mine is set, otherwise the colleague's.
+// Each row can still be changed on its own afterwards.
+void chooseAll(const QVector<QButtonGroup *> &groups, bool mine)
+{
+    for (const QButtonGroup *group : groups)
+        group->button(mine ? 1 : 0)->setChecked(true);
 }
 
 } // namespace
@@ -56,7 +66,7 @@
     for (int i = 0; i < m_clashes.size(); ++i) {
         const Clash &c = m_clashes.at(i);
         // One exclusive group per row keeps each row's choice independent. Id 0 is the colleague's
-        // value and id 1 the user's, which choices() relies on.
+        // value and id 1 the user's, which choices() and chooseAll() rely on.
         auto *group = new QButtonGroup(this);
         auto *theirs = new QRadioButton(shown(c.theirs), grid);
         auto *mine = new QRadioButton(shown(c.mine), grid);
@@ -75,6 +85,25 @@
     g->setRowStretch(m_clashes.size() + 1, 1);
     area->setWidget(grid);
     layout->addWidget(area);
+
+    // Outside the scroll area, so that they stay in view however many rows there are. A single
+    // clash needs no more than its own pair.
+    if (m_clashes.size() > 1) {
+        auto *allTheirs = new QPushButton(tr("Všude hodnota jiného uživatele"), this);
+        auto *allMine = new QPushButton(tr("Všude vaše hodnota"), this);
+        allTheirs->setObjectName(QStringLiteral("allTheirs"));
+        allMine->setObjectName(QStringLiteral("allMine"));
+        // Enter stays with the dialog's own buttons below.
+        allTheirs->setAutoDefault(false);
+        allMine->setAutoDefault(false);
+        connect(allTheirs, &QPushButton::clicked, this, [this] { chooseAll(m_groups, false); });
+        connect(allMine, &QPushButton::clicked, this, [this] { chooseAll(m_groups, true); });
+        auto *all = new QHBoxLayout;
+        all->addWidget(allTheirs);
+        all->addWidget(allMine);
+        all->addStretch();
+        layout->addLayout(all);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Uložit"), QDialogButtonBox::AcceptRole);
